SwapChain::Present is hard to follow. The work it queues mixes the back buffer state warning, the copy of the picture, the handover to the window and the call to the present observer in one long closure, and the scripted result is taken inline before that. The order of these steps matters, but the detail of each one hides it. Make Present read as a short sequence of named steps, so that the order and the lifetime of the back buffer are easy to check. Results, messages, recorded presents and calls to the window and the observer must stay as they are.

Present does two jobs. On the calling thread it fills a PresentRecord and decides the result. Then it hands queue_ a closure that treats the back buffer as shown. That closure checks the resource state, copies the bytes, releases its hold on the buffer, gives the picture to the window, tells the observer and stores the record. Each step is simple, but each is written out in full, so the sequence is hard to see among structure fields and message arguments.

The sequence is the part that a maintainer has to get right. The copy must come before buffer->Unpin(), because the comment there says that the buffer and its layout may go after it. The window must get the picture only when record.result is a success. The observer must run before the record is moved into presents. At present, checking any of these rules means reading past code that has nothing to do with it.

I want each self-contained step to become a small function in the unnamed namespace, next to Observer(). What remains in Present is then the ordering, the pinning and the access to the chain's own members. The steps to move are taking a scripted result, warning about the state, copying the back buffer, showing the picture in the window and telling the observer.

Private member functions would be the other obvious form, but they would have to be declared in the class, and so in its header. None of these steps needs private access. The window handle, the record, the buffer and the scripted queue can all be passed as arguments. Free functions keep the change inside one source file, and their parameter lists show exactly what each step depends on.

I leave the block that recycles the oldest record's picture in the closure. It works on presents under the chain's mutex, and its comment explains a decision about the history and not about a single picture. The release of the latency semaphore probably belongs there too, since it touches the chain's own state. Moving everything out would only swap one long function for a chain of indirections.

The scripted result comes first. Today record.result is set to S_OK and then overwritten with scripted.front() if the queue is not empty, after which the front is popped. The new TakeScriptedResult returns S_OK for an empty queue, and otherwise removes and returns the front. It takes no lock of its own. The surrounding block probably holds the chain's mutex already, and locking a std::mutex twice on one thread is undefined behaviour, so the comment on the function states that the caller holds it.

As an example, let scripted hold DXGI_ERROR_DEVICE_RESET alone. Under the present code record.result becomes that value, the queue becomes empty, and the SUCCEEDED test that follows leaves current_ where it is. Under the new code the function returns the same value and empties the queue in the same way, and the same test sees the same result. The next present finds an empty queue and gets S_OK in both versions.

The state warning has one small awkwardness that I can remove on the way. The present code calls buffer->State(0) once for the comparison and again for the message. If another queue changed the state between the two calls, the message could name a state that is not the one that failed the check. The new function reads the state once and uses that value for both, so the text always describes what was tested. The condition, the severity, the message id and the format string stay the same.

With values: a back buffer with index 1 that was left in the render target state, 0x4, produces "back buffer 1 is in state 0x4, not PRESENT (COMMON)" after the method's prefix, both today and afterwards. A buffer in D3D12_RESOURCE_STATE_PRESENT produces no message in either version.

The copy needs more care, because of lifetimes. The layout pointer l points into the buffer, so it must not be used after Unpin. The present code deals with that by saving l->rowPitch in a local variable before the release. In CopyBackBuffer the pointer exists only inside the function, and the row pitch is returned by value. The closure then never holds a pointer that could dangle, and the Unpin can stay directly after the call, together with its comment.

VkBytesForCpuRead must still run before the bytes are read, so it keeps its place ahead of the assign. For a layout with offset 0, a rowPitch of 1024 and 4 rows, the present code assigns 4096 bytes to record.picture and keeps 1024 for the window. The new function assigns the same range and returns 1024. It still uses assign on the record's own picture, so a vector that was taken from the oldest record is reused if its capacity is large enough.

Handing the picture to the window becomes ShowInWindow, which fills the WindowPicture and calls PresentToWindow. I keep the SUCCEEDED test in the closure, since deciding whether a present is shown is part of the sequence. NotePresentedPicture stays beside the call for the same reason, and it still receives the same record and rowPitch. The remark that the window copies the bytes before returning moves with the code that it explains, because it justifies passing a pointer into the record.

For the observer, the important detail is that the function object is copied under Observer().mutex and called after that mutex is released. An observer may therefore call SetPresentObserver itself without a deadlock. The present code does this without saying why, so TellObserver keeps the inner scope and its comment gives the reason. An empty function is still skipped, and the closure still calls this step for failed presents as well as for successful ones.

Nothing in the interface changes, so the factory that builds these chains is not affected. Tests for this code should pin the order and the failure path. A scripted failure should leave the current index unchanged, send nothing to the window, still reach the observer and still add a record. A present from the wrong state should give exactly one warning with the right index and state. An observer that replaces itself during a present should return normally. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -24,6 +24,61 @@
   // Never destroyed: the queue threads may still run work while the program exits.
   static ObserverSeam* seam = new ObserverSeam;
   return *seam;
+}
+
+// The result a test scripted for the next present, S_OK without one. The caller holds the
+// chain's mutex.
+HRESULT TakeScriptedResult(std::deque<HRESULT>* scripted) {
+  if (scripted->empty())
+    return S_OK;
+  const HRESULT result = scripted->front();
+  scripted->pop_front();
+  return result;
+}
+
+// Reports a back buffer that the work before its present did not leave in the PRESENT state.
+void WarnUnlessInPresentState(Resource* buffer, UINT index) {
+  const D3D12_RESOURCE_STATES state = buffer->State(0);
+  if (state == D3D12_RESOURCE_STATE_PRESENT)
+    return;
+  AddMessage(D3D12_MESSAGE_CATEGORY_EXECUTION, D3D12_MESSAGE_SEVERITY_WARNING,
+             D3D12_MESSAGE_ID_INVALID_SUBRESOURCE_STATE,
+             "IDXGISwapChain::Present: back buffer %u is in state 0x%X, not PRESENT (COMMON)",
+             index, static_cast<unsigned>(state));
+}
+
+// Copies the buffer's bytes into the record's picture, whose allocation is reused when it is
+// large enough. Returns the row pitch by value: the layout goes with the buffer.
+uint64_t CopyBackBuffer(Resource* buffer, PresentRecord* record) {
+  const SubresourceLayout* l = buffer->Layout(0);
+  VkBytesForCpuRead(buffer);
+  const uint8_t* first = buffer->data() + l->offset;
+  record->picture.assign(first, first + l->rowPitch * l->rows);
+  return l->rowPitch;
+}
+
+// Gives the record's picture to the window, if the handle names one. The window copies it before
+// this returns, so the record's bytes serve without another copy.
+void ShowInWindow(HWND window, const PresentRecord& record, uint64_t rowPitch) {
+  win32_standin::WindowPicture picture;
+  picture.pixels = record.picture.data();
+  picture.width = record.width;
+  picture.height = record.height;
+  picture.rowPitch = rowPitch;
+  picture.format = record.format;
+  win32_standin::PresentToWindow(window, picture);
+}
+
+// Calls the present observer, if one is set. The call runs outside the seam's mutex, so the
+// observer may itself call SetPresentObserver.
+void TellObserver(HWND window, const PresentRecord& record) {
+  std::function<void(HWND, const PresentRecord&)> observe;
+  {
+    std::lock_guard lock(Observer().mutex);
+    observe = Observer().observe;
+  }
+  if (observe)
+    observe(window, record);
 }
 
 }  // namespace
@@ -128,11 +183,7 @@
     record.width = desc_.Width;
     record.height = desc_.Height;
     record.format = desc_.Format;
-    record.result = S_OK;
-    if (!scripted.empty()) {
-      record.result = scripted.front();
-      scripted.pop_front();
-    }
+    record.result = TakeScriptedResult(&scripted);
     // The next back buffer is current as soon as the present is queued.
     if (SUCCEEDED(record.result)) {
       current_ = (current_ + 1) % static_cast<UINT>(buffers_.size());
@@ -145,12 +196,7 @@
   buffer->Pin();
   Pin();
   queue_->Enqueue([this, buffer, record = std::move(record)]() mutable {
-    if (buffer->State(0) != D3D12_RESOURCE_STATE_PRESENT) {
-      AddMessage(D3D12_MESSAGE_CATEGORY_EXECUTION, D3D12_MESSAGE_SEVERITY_WARNING,
-                 D3D12_MESSAGE_ID_INVALID_SUBRESOURCE_STATE,
-                 "IDXGISwapChain::Present: back buffer %u is in state 0x%X, not PRESENT (COMMON)",
-                 record.backBufferIndex, static_cast<unsigned>(buffer->State(0)));
-    }
+    WarnUnlessInPresentState(buffer, record.backBufferIndex);
     {
       // The oldest kept record gives its picture buffer to the new one: no allocation per
       // present once the history is full.
@@ -160,31 +206,13 @@
         presents.erase(presents.begin());
       }
     }
-    const SubresourceLayout* l = buffer->Layout(0);
-    VkBytesForCpuRead(buffer);
-    record.picture.assign(buffer->data() + l->offset,
-                          buffer->data() + l->offset + l->rowPitch * l->rows);
-    const uint64_t rowPitch = l->rowPitch;
+    const uint64_t rowPitch = CopyBackBuffer(buffer, &record);
     buffer->Unpin();  // the buffer (and its layout) may go now: a resize released it
     if (SUCCEEDED(record.result)) {
-      // A picture that the compositor took goes to the window, if the handle names one. The
-      // window copies it before this returns, so the record's bytes serve without another copy.
-      win32_standin::WindowPicture picture;
-      picture.pixels = record.picture.data();
-      picture.width = record.width;
-      picture.height = record.height;
-      picture.rowPitch = rowPitch;
-      picture.format = record.format;
-      win32_standin::PresentToWindow(window_, picture);
+      ShowInWindow(window_, record, rowPitch);  // only a picture that the compositor took
       NotePresentedPicture(record, rowPitch);
     }
-    std::function<void(HWND, const PresentRecord&)> observe;
-    {
-      std::lock_guard lock(Observer().mutex);
-      observe = Observer().observe;
-    }
-    if (observe)
-      observe(window_, record);
+    TellObserver(window_, record);
     {
       std::lock_guard lock(mutex);
       presents.push_back(std::move(record));
